Finding the disk image behind the running application depends on how its paths happen to be spelled. A volume listed as "/Volumes/App/" is recognised as holding the application, yet its image is not found when hdiutil reports the mount point as "/Volumes/App". A doubled slash in the volumes root, the application path or a volume path also defeats the search. Paths that differ only in repeated slashes, or in a trailing slash on the root or a mount point, should match, including in direct lookups in an hdiutil reply. Device entries should still match exactly, and the volume path should be reported as listed.

The search compares path text in several places, and those places disagree about slashes. `withSlash` appends a slash only when the path does not already end in one, so the root and each volume path may come with or without a trailing slash. `entityNames`, which decides whether an hdiutil entity belongs to the volume, uses plain `==` instead. A spelling that is good enough to select a volume can therefore still fail when the image behind that volume is looked up.

Take minor version 11, the application at "/Volumes/App/My.app", and a removable volume listed as "/Volumes/App/". `withSlash` leaves that volume path alone, the application path starts with it, and the volume matches. If the reply's "mount-point" is "/Volumes/App", `entityNames` compares it with "/Volumes/App/" and says no. No image path comes back, although the volume path has already been written. With slashes evened out, both sides become "/Volumes/App/" and the image's path is returned.

Doubled slashes fail earlier. With a root of "/srv//media" and the application at "/srv/media/App/My.app", version 11 stops at the first `startsWith`, because the application path does not start with the root's text. Version 15 gets past that check, but a volume at "/srv/media/App" does not start with "/srv//media/", so it is passed over. Such a root is easy to produce: the installer's root is built by appending "/media" to a configured directory, and a directory that ends in a slash gives exactly this text. With the new comparison the root reads as "/srv/media/" and the volume falls under it.

I want one small helper, `singleSlashes`, that reduces each run of slashes to one and changes nothing else. `withSlash` then builds on it, so the root and the volume paths come out in one form with exactly one slash at the end. The prefix tests apply `singleSlashes` to the text being searched. The helper works from left to right, so if one text is a prefix of another today, their reduced forms are in the same relation. Every prefix test that succeeds now therefore still succeeds.

I do not strip the trailing slash inside that helper, although it looks tidier. `volumeHoldsApp` accepts an application path of "/Volumes/App/" on the volume "/Volumes/App" today, because the path starts with "/Volumes/App/". Stripping the slash would turn that into a mismatch, while always adding one would make the slashless "/Volumes/App" match, which it does not now. Neither difference is wanted, so the application path keeps whatever ending it has.

I also considered the standard library's lexical path normalisation. It resolves ".." purely as text, which can name a different directory when a symbolic link is involved, and it keeps a trailing slash, so I would still need code for that. Asking the file system for a canonical path would bring disk access into what is now a text comparison, and it would fail for paths that do not exist. The need here is only about slashes, so dots and links stay as they are.

Equality of mount points needs its own function, `samePath`, because the empty string is a special case. `withSlash` turns "" into "/", so comparing its results blindly would make an empty volume equal to the root directory. `samePath` falls back to plain equality when either side is empty, which keeps the present answer for that input. For two non-empty texts, anything equal today is still equal once both go through `withSlash`.

Only "mount-point" holds a path that should be read this loosely. A "dev-entry" is a device name, and I see no reason for it to arrive with extra slashes, so it keeps the exact comparison. As the two keys now follow different rules, passing the key as a parameter no longer fits. I replace `entityNames` with `entityIsVolume`, which checks both keys for one entity, mount point first as before. The loop in `imagePathFromInfo` then asks one question per entity, and direct callers of that function get the same tolerance. The rule that a matching entity with no usable image path ends the search is untouched, so a true result still comes with a non-empty path.

The volume path handed back should remain the text from the volume list. The caller may show it or pass it on, and rewriting it would be a second visible change that nobody needs for the lookup. I put a short comment at that assignment, since otherwise someone could reasonably take the unreduced value for an oversight. The content comparison from version 12 on still receives the application path as given, and the volume side names the same entry with fewer slashes.

Tests should pin the two examples above, with the first also checking that the reported volume path is still "/Volumes/App/". A doubled slash in the application path before version 12 deserves a case too. On the strict side, "/Volumes/App" must not match a mount point of "/Volumes/AppOld", an empty volume must not match "/", and a "dev-entry" with an extra slash must still be refused. These cases need no real disk image, because the volume list and the hdiutil reply both come in through interfaces.

@@ -3,7 +3,8 @@
  * mounted volumes and takes the first one under the volumes root that holds the application.
  * Before minor version 12 that test is a path prefix; from 12 on it compares contents. The volume
  * must be known removable. Its mount point is then looked up in the hdiutil reply through
- * imagePathFromInfo.
+ * imagePathFromInfo. Repeated slashes in paths do not count, nor does a trailing slash on the root
+ * or a mount point.
  */
 #include "core/context/SelfDiskImage.h"
 
@@ -22,10 +23,29 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+std::string singleSlashes(const std::string& path) {
+  // "/Volumes//App/" becomes "/Volumes/App/". A trailing slash stays, and so do dots and links:
+  // this only evens out the text.
+  std::string result;
+  result.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || result.empty() || result.back() != '/') result.push_back(c);
+  }
+  return result;
+}
+
 std::string withSlash(const std::string& path) {
   // "/Volumes" becomes "/Volumes/", so a prefix test on "/Volumes/App" cannot match
-  // "/Volumes/AppOld/...".
-  return !path.empty() && path.back() == '/' ? path : path + "/";
+  // "/Volumes/AppOld/...". Texts tested against the result go through singleSlashes first.
+  std::string result = singleSlashes(path);
+  if (result.empty() || result.back() != '/') result.push_back('/');
+  return result;
+}
+
+bool samePath(const std::string& first, const std::string& second) {
+  // The empty text is no path, but withSlash would make it the root directory.
+  if (first.empty() || second.empty()) return first == second;
+  return withSlash(first) == withSlash(second);
 }
 
 bool volumeHoldsApp(const SelfDmgQuery& query, const std::string& pathSlash) {
@@ -33,12 +53,14 @@
     // Compares the bundle with the same-named entry at the top of the volume.
     return contentsEqualAtPath(query.appPath, pathSlash + files::baseName(query.appPath));
   }
-  return startsWith(query.appPath, pathSlash);
+  return startsWith(singleSlashes(query.appPath), pathSlash);
 }
 
-bool entityNames(const platform::PlistNode& entity, const char* key, const std::string& volume) {
+bool entityIsVolume(const platform::PlistNode& entity, const std::string& volume) {
   std::string value;
-  return entity.member(key).stringValue(value) && value == volume;
+  if (entity.member("mount-point").stringValue(value) && samePath(value, volume)) return true;
+  // A device name has one spelling, so it is compared as it stands.
+  return entity.member("dev-entry").stringValue(value) && value == volume;
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
   for (size_t i = 0; i < images.size(); ++i) {
     platform::PlistNode entities = images.at(i).member("system-entities");
     for (size_t j = 0; j < entities.size(); ++j) {
-      if (entityNames(entities.at(j), "mount-point", volume) ||
-          entityNames(entities.at(j), "dev-entry", volume)) {
+      if (entityIsVolume(entities.at(j), volume)) {
         std::string path;
         // A matching entity whose image has no usable path ends the search with false; later
         // images are not tried.
@@ -70,7 +91,7 @@
   LogCallback(pando::kLogTrace, kBootstrapperModule, kComponent, "", "",
               "getSelfDmgPath appPath is %s", query.appPath.c_str());
   // Before version 12, an app outside the root can match no volume, so listing is skipped.
-  if (!startsWith(query.appPath, query.volumesRoot) &&
+  if (!startsWith(singleSlashes(query.appPath), singleSlashes(query.volumesRoot)) &&
       query.osMinorVersion < kContentMatchMinorVersion) {
     return false;
   }
@@ -79,13 +100,15 @@
   const std::string rootSlash = withSlash(query.volumesRoot);
   const MountedVolume* match = nullptr;
   for (const MountedVolume& volume : mounted) {
-    if (startsWith(volume.path, rootSlash) && volumeHoldsApp(query, withSlash(volume.path))) {
+    if (startsWith(singleSlashes(volume.path), rootSlash) &&
+        volumeHoldsApp(query, withSlash(volume.path))) {
       match = &volume;
       break;
     }
   }
   // Unknown removability counts as not removable.
   if (!match || !match->removable.value_or(false)) return false;
+  // Reported as the volume list spells it; only the comparisons even out the slashes.
   volumePath = match->path;
   std::string reply;
   return images.attachedImages(reply) && imagePathFromInfo(reply, match->path, imagePath);
